While PackageBring::bring() copies the planned packages into a game folder, it tells the user nothing about the copying itself. With many or large packages, or a slow network folder, a working copy looks the same as a hung one until the result comes back.

The run's observer should hear which package is being copied, which package needs it, and its position in the plan. It should also hear how many of the plan's bytes are copied so far, starting at 0, and when the copies are about to be put in place. The copying and the returned reason stay as they are.

bring() already takes a RunObserver, but its copy loop never uses it. The loop goes through plan.copies, asks the transaction for a staged name, calls FileOperations::copyInto(), and moves on to the next copy. After the loop it commits and returns the result. Between the start of the first copy and the return value, these lines say nothing to the observer, although everything worth saying is at hand: each Copy carries its relativePath, its neededBy and its size.

RunObserver already has the two calls that fit. activity() takes a sentence for a person about what the run is doing now, and progress() takes the bytes done and the total bytes. Both have empty default bodies, so an observer that overrides neither behaves as before. I therefore need no new callback and no change to the signature of bring(), and BringOperation can go on calling it with the same three arguments. The file only has to include run_observer.h, because calling members needs the full class and not just a forward declaration.

The numbers need a little state: the total of all sizes, the bytes staged so far, and the position of the current copy. I could keep these as local variables in bring(), but then the loop would mix staging with message building, and the try block would become harder to read. A small class in the anonymous namespace, CopyProgress, holds the state and the wording. The loop then gets one call before a copy and one after it, and the commit gets one call ahead of it.

I report bytes per finished file, not within a file. copyInto() has no callback, and it lets the kernel copy where it can, so finer steps would mean replacing it with a loop of my own. That would be a poor trade for a smoother bar. The sentence said before each copy covers the gap: during one large package the user still sees its name and its place in the plan.

As an example, take a plan for /games/ut with two copies: Textures/FooTex.utx of 300 bytes, needed by Maps/DM-Foo.unr, and System/Foo.u of 700 bytes, needed by the same map. Under the present lines the loop stages both files and commits, and the observer gets no activity and no progress from it. Under the new lines it first gets progress(0, 1000), then "Copying Textures/FooTex.utx for Maps/DM-Foo.unr (1 of 2)" and progress(300, 1000). Next come "Copying System/Foo.u for Maps/DM-Foo.unr (2 of 2)" and progress(1000, 1000), and finally "Putting the copies in place in /games/ut".

The last sentence matters because reaching the full byte count is not the end of the work. commit() syncs the file system before it gives the first name, and on a share that can take seconds. Without a sentence there, the user would look at a full bar and the name of a package that is already copied. I say it right before commit(), not after, since it describes what is about to happen and promises no success. If commit() then returns a reason because the folder has moved, that reason is still what bring() returns.

Failure needs no extra handling. When copyInto() raises a NumberedError, the call that adds the size is never reached, so the byte count includes only files that were copied completely. The last activity then names the package whose copy failed, which is useful beside the returned reason. I create CopyProgress inside the try block, after the transaction and just before the loop, so progress(0, total) is said only once the copying is really about to begin.

One detail of the wording deserves care. File names come from the user's disk and may contain a percent sign followed by a digit. If I chained arg() calls, a name such as "Foo%2.utx" would have its own "%2" filled in by the next call. Passing all four texts to a single arg() call replaces the markers of the format string only, so names appear exactly as they are. The two counts go through QString::number() so that they fit the same call.

The comment at the top of the file describes what bring() does, so it should mention the reporting and say that the bytes count file by file. Otherwise someone reading only that comment might expect progress within a file.

A test should use an observer that records its calls and a plan with at least two copies. It should pin the first progress as 0 of the summed sizes, one activity per copy with the right position, byte counts that rise by each copy's size, and a last progress equal to the total. A second test could make the second source file unreadable and check that progress stops at the first file's size while bring() still returns its reason. Any existing test that compares every activity text of a bring still has to be checked, since those observers now hear more.

@@ -3,7 +3,9 @@
  * a worklist of needs: it starts from every package already in the target and adds the needs of
  * each package it picks to copy, so a chain of needs is followed to its end. bring() stages every
  * planned copy in one InstallTransaction on the held target and commits it, so the copies arrive
- * all together or not at all. It returns empty on success, else the reason to show.
+ * all together or not at all. Meanwhile it tells the observer which package it copies and how many
+ * of the plan's bytes are staged, counted file by file. It returns empty on success, else the
+ * reason to show.
  */
 #include "engine/install/package_bring.h"
 
@@ -22,6 +24,7 @@
 #include "engine/install/install_transaction.h"
 #include "engine/install/routing_plan.h"
 #include "engine/install/run_destinations.h"
+#include "engine/install/run_observer.h"
 #include "engine/numbered_error.h"
 #include "engine/package/package_search.h"
 #include "engine/package/unreal_package.h"
@@ -34,6 +37,43 @@
   // package "Foo".
   return package ? package->neededPackages(QFileInfo(file).completeBaseName()) : QStringList();
 }
+
+// Tells the observer how far a bring is: the package being copied, and the bytes staged of all the
+// bytes the plan copies.
+class CopyProgress {
+ public:
+  CopyProgress(const Plan& plan, RunObserver& observer)
+      : folder_(plan.to), count_(plan.copies.size()), observer_(observer) {
+    for (const Copy& copy : plan.copies) total_ += copy.size;
+    observer_.progress(0, total_);
+  }
+
+  // `copy` is copied next.
+  void begin(const Copy& copy) {
+    ++number_;
+    // One arg() call for all the texts: chained calls would fill in a "%2" that a file name holds.
+    observer_.activity(QStringLiteral("Copying %1 for %2 (%3 of %4)")
+                           .arg(copy.relativePath, copy.neededBy, QString::number(number_),
+                                QString::number(count_)));
+  }
+  // `copy` is staged whole.
+  void staged(const Copy& copy) {
+    done_ += copy.size;
+    observer_.progress(done_, total_);
+  }
+  // Every copy is staged, and the commit comes next.
+  void committing() {
+    observer_.activity(QStringLiteral("Putting the copies in place in ") + folder_);
+  }
+
+ private:
+  const QString folder_;
+  const size_t count_;
+  RunObserver& observer_;
+  size_t number_ = 0;   // the copy at hand, counted from 1
+  uint64_t done_ = 0;   // bytes of the copies staged whole
+  uint64_t total_ = 0;  // bytes of all the copies
+};
 }  // namespace
 
 Plan plan(const QString& from, const QString& to) {
@@ -103,14 +143,19 @@
   journal->keepAdditions();
   try {
     InstallTransaction transaction(destinations.held(plan.to), journal);
+    CopyProgress progress(plan, observer);
     for (const Copy& copy : plan.copies) {
+      progress.begin(copy);
       // plan() always builds relativePath as folder, slash, file name, so the first slash splits
       // the subfolder from the name.
       const qsizetype cut = copy.relativePath.indexOf(QLatin1Char('/'));
       const InstallTransaction::Staged staged =
           transaction.stage(copy.relativePath.left(cut), copy.relativePath.mid(cut + 1));
       FileOperations::copyInto(copy.from, staged.folder, staged.stagedName, copy.size);
+      progress.staged(copy);
     }
+    // Said before the commit, whose sync can take seconds on a network folder.
+    progress.committing();
     // A non-empty result means the target's path no longer leads to the held folder; the
     // uncommitted transaction then removes its staged files.
     const QString movedAway = transaction.commit();
